A gun's shot stops at the first trigger volume in its way. An area that exists only to report overlaps therefore shields whatever stands behind it: the target loses no health, and the impact effect appears in mid-air at the edge of the area. Shots should pass through triggers whose object has no Shootable and land on the solid shape or shootable trigger behind them, within the gun's range. A trigger passed this way should not be logged, pushed or marked with an effect. Triggers that do carry a Shootable should still take hits.

ShootRayCast makes one call to CastRay from the camera and treats whatever comes back as the thing that was shot. Physics::queriesHitTriggers is true by default, so the nearest hit may well be a trigger shape. The present lines never ask about that: they take the object, log its name, take damage from a Shootable if there is one, push the body and spawn the impact effect. For a trigger that only marks an area, each of those steps is wrong, and the real target behind it gets nothing.

A concrete case shows it. The camera stands at the origin looking along +z with a range of 100 and a damage of 10. A trigger box has its front face at z = 5, and a solid crate with a Shootable at health 50 has its front face at z = 20. Today CastRay returns the trigger at z = 5, the log gets the trigger's name, the effect is spawned at z = 5, and the crate stays at 50. With the new code the shot lands at z = 20, the log gets the crate's name, and its health becomes 40.

The obvious shortcut is to turn queriesHitTriggers off for the shot. That is too blunt, because a trigger can also be a hit box: today a trigger whose object has a Shootable loses health when it is shot, and that has to keep working. So the decision depends on the hit itself. A shot passes through when the collider is a trigger and the object the hit counts for has no Shootable. That test lives in LetsShotThrough, and it uses the same ShootableOf that the damage line uses, so the two cannot disagree about what has health.

The next idea is to step a little way past each trigger and cast again until something stops the shot. On its own this has a nasty failure. A trigger is often given the same size as the solid shape it accompanies, so the two front faces coincide. If the trigger is returned first, a new ray starting 0.01 behind that face begins inside the solid shape, and a ray that begins inside a shape probably does not report it. The shot would then go straight through a wall.

For that reason I look for the solid shape separately, from the original origin and with triggers switched off for that single cast. CastSolid saves queriesHitTriggers, sets it to false, casts, and puts the saved value back before it returns, so other ray casts keep the setting they had. If the wall and the trigger both have their face at z = 5, the solid cast still finds the wall at 5, and no stepping has taken place that could skip it.

Stepping is then needed for one purpose only, which is finding a shootable trigger that stands between the passed trigger and the solid shape. The search ends at the distance of the solid hit, or at the range if there is no solid hit. In the first example it starts at 5.01 and may look 14.99 further. If a shootable trigger had its face at z = 12, that one would be returned and would lose the 10 health, while the crate at z = 20 would stay at 50. In the coincident case the start of 5.01 is already past the end of 5, so the loop stops at once and the wall is used.

The step of 0.01 has a cost: a shootable trigger whose face lies less than 0.01 world units behind the face of a passed one can be missed. I accept that, because it concerns two triggers with nearly the same face, and solid shapes do not depend on the step. A smaller step would risk meeting the same surface again through float rounding at larger distances.

The loop also needs a bound. If a cast keeps reporting the surface it has just left, each round moves on by little more than the step, so an unbounded loop could run for thousands of casts in one frame at a range of 100. Sixteen casts are ample for a sensible scene. When the bound is reached, the code falls back to the solid hit it already holds, so even then a wall or a crate receives the shot.

The common case should cost nothing extra. When the first cast finds nothing, or finds something that stops a shot, CastShot returns after that one call, made with the same origin, direction and range as now. Only a shot that meets a trigger without a Shootable pays for the solid cast and the search behind it. When there is neither a solid shape nor a shootable trigger behind the area, CastShot returns false, and ShootRayCast leaves before it logs, pushes or spawns anything.

Some care is needed with the hit that is finally used. The point, normal, body and collider must all come from the same cast, otherwise the effect could appear on one object while another is pushed. CastShot therefore replaces the whole RayHit with either the one found in the search or the solid one, and the lines that push the body and spawn the effect read it as before. A trigger that belongs to a body but has no Shootable is no longer pushed by a shot, which follows from the shot passing through it.

None of this needs a new member on Gun, because the work depends only on the physics world and the ray. Free functions in the unnamed namespace are enough, and the class interface stays as it is. TargetOf keeps the existing order of preference: the hit's object first, then the collider's event object. I include PhysicsQueries.h directly, since the helpers now take RayHit in their signatures.

Tests should pin down the crate behind a plain trigger, with health going from 50 to 40 and the effect at the crate's face. Others should cover a shootable trigger hit directly, a shootable trigger behind a plain one, and a plain trigger sharing its front face with a solid wall. A trigger with nothing behind it should produce no log line for its name and no effect. One further check is that queriesHitTriggers has its earlier value after a shot, for both true and false.

@@ -1,7 +1,10 @@
-// Gun: shots from the magazine and reserve, the reload sequence, and what a shot does to what it hits.
+// Gun: shots from the magazine and reserve, the reload sequence, what a shot passes through, and what it
+// does to what it hits.
 #include "weapons/Gun.h"
 
+#include <glm/glm.hpp>
 #include <limits>
+#include <utility>
 
 #include "core/AnimatorParams.h"
 #include "core/Shootable.h"
@@ -14,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/ParticleEffect.h"
 #include "platform/Physics.h"
+#include "platform/PhysicsQueries.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 
@@ -23,6 +27,65 @@
 // The "Reloading" pose ends this long before the magazine is refilled.
 constexpr double kReloadTail = 0.25;
 constexpr double kImpactLife = 2.0;
+// The search behind a passed trigger starts this far past its surface, world units, so as not to meet the
+// same surface again.
+constexpr float kPassStep = 0.01f;
+// Most casts one shot spends on that search. A solid shape is found without it.
+constexpr int kMaxPassCasts = 16;
+
+// The object a hit counts for, or nullptr.
+GameObject* TargetOf(const RayHit& hit) {
+    if (hit.object) return hit.object;
+    return hit.collider ? &hit.collider->eventObject() : nullptr;
+}
+
+// The health a hit takes from, or nullptr.
+Shootable* ShootableOf(const RayHit& hit) {
+    const GameObject* target = TargetOf(hit);
+    return target ? target->GetComponent<Shootable>() : nullptr;
+}
+
+// A trigger without health only marks an area; one with a Shootable is a hit box and stops the shot.
+bool LetsShotThrough(const RayHit& hit) {
+    return hit.collider && hit.collider->isTrigger() && !ShootableOf(hit);
+}
+
+// CastRay on solid shapes alone; the world's trigger setting is put back afterwards.
+bool CastSolid(Physics& physics, const glm::vec3& origin, const glm::vec3& direction, float length,
+               RayHit& hit) {
+    const bool hitTriggers = std::exchange(physics.queriesHitTriggers, false);
+    const bool found = physics.CastRay(origin, direction, length, hit);
+    physics.queriesHitTriggers = hitTriggers;
+    return found;
+}
+
+// Finds what a shot lands on: the nearest solid shape or shootable trigger within length.
+bool CastShot(Physics& physics, const glm::vec3& origin, const glm::vec3& direction, float length,
+              RayHit& hit) {
+    if (!physics.CastRay(origin, direction, length, hit)) return false;
+    if (!LetsShotThrough(hit)) return true;
+
+    // Cast from the origin again: a ray starting just behind the trigger's face could begin inside a wall
+    // that shares this face, and miss it.
+    RayHit solid;
+    const bool haveSolid = CastSolid(physics, origin, direction, length, solid);
+    const float end = haveSolid ? glm::distance(origin, solid.point) : length;
+
+    // A shootable trigger may still stand in front of the solid shape.
+    float start = glm::distance(origin, hit.point) + kPassStep;
+    for (int casts = 0; casts < kMaxPassCasts && start < end; ++casts) {
+        const glm::vec3 from = origin + direction * start;
+        RayHit next;
+        if (!physics.CastRay(from, direction, end - start, next)) break;
+        if (!LetsShotThrough(next)) {
+            hit = next;
+            return true;
+        }
+        start += glm::distance(from, next.point) + kPassStep;
+    }
+    if (haveSolid) hit = solid;
+    return haveSolid;
+}
 }  // namespace
 
 void Gun::OnCreate() {
@@ -98,13 +161,10 @@
     if (!fpsCam) return;
     const Transform& cam = fpsCam->transform();
     RayHit hit;
-    if (!engine().physics().CastRay(cam.position(), cam.forward(), range, hit)) return;
+    if (!CastShot(engine().physics(), cam.position(), cam.forward(), range, hit)) return;
 
-    GameObject* target = hit.object ? hit.object : (hit.collider ? &hit.collider->eventObject() : nullptr);
-    if (target) {
-        log().Info(target->name);
-        if (Shootable* s = target->GetComponent<Shootable>()) s->health -= damage;
-    }
+    if (const GameObject* target = TargetOf(hit)) log().Info(target->name);
+    if (Shootable* s = ShootableOf(hit)) s->health -= damage;
     if (hit.body) hit.body->AddForce(-hit.normal * impactForce);
     if (impactEffect) {
         GameObject& effect = Spawn(*impactEffect, hit.point, LookRotation(hit.normal));
